Changing or closing one editor's document should not disturb the other editors or carry the old caret over. Today, when any control leaves a shared document, the breakpoint marks, bookmarks and custom marks are redirected to the editor attached first, even if the control that was receiving their reports is still there. That control then silently stops hearing about them. Also, a control that takes up another document goes to its beginning but keeps the remembered caret columns, the pending vertical move and the caret's row from the old one. The reports should stay where they are while their receiver stays, and a newly shown document should start with fresh caret state.

There are two faults here, and both belong to the moment a control changes its document. The first concerns the controls that stay behind on a shared document, and the second concerns the control that moves on. I treat them as one job, because the rule behind both is that a change of document should affect only the control that makes it, and should affect that control completely.

The first fault is in the shared branch of LeaveTextBuffer. After the leaving control is detached, the code takes old->FirstEditor() as the heir and calls old->ReportTo(heir) without condition. It never asks whether the leaving control was the one receiving the reports. AttachTextBuffer calls ReportTo(this), so the receiver is normally the control that attached last, while FirstEditor answers the one attached first. With three or more controls, the heir can therefore differ from a receiver that is still present.

Take controls A, B and C attached in that order, so that C receives the reports. When A leaves, the present lines find B at the front of the list and redirect everything to B, although C is still attached and has done nothing. C's handlers for breakpoint and bookmark changes then go quiet. With the new lines, C is found to be still attached and remains the receiver. If C is the one that leaves, both versions choose A. With only two controls, the one that stays is also the first, so nothing changes there.

To know who receives the reports, I can ask the document's breakpoint marks: their EditControl is the editor set through ReportTo. I considered remembering the receiver in the control, but that would duplicate state the document already holds, and each control would have to be told when another one attaches. MarksListener therefore reads EditControl and checks it with HasEditor. It runs after DetachEditor, so a leaving receiver fails that check and the choice falls back to FirstEditor. A document without breakpoint marks gives a null pointer and should take the same fallback. I still call ReportTo in every shared leave, so the bookmarks and custom marks follow the same choice.

I deliberately keep the line tracks apart from this. The shared branch silences every track while the leaving control's own items are removed, so the tracks must be given a receiver again afterwards. Today that is FirstEditor, and the new code names FirstEditor directly instead of going through the heir variable. Sending the tracks to the marks' receiver would look tidier, but it would change where track reports go, and the problem with the marks gives no reason for that. The comment at the top has to describe the two rules separately, since it currently speaks of marks and tracks together.

The second fault is in SetTextBuffer. It sets the selection to {0, 0}, the top row, top index and left column to zero, and clears the flag for a caret beyond the end of its row. The model also keeps a caret column, which a vertical move holds to, a tracked column and a flag saying that the next selection change is a vertical move. The view keeps a pointer to the row in which it last found the caret. None of these four is reset, and the row pointer can refer to a segment that was freed together with the old document.

As an example, suppose the caret stands at column 40 when another document is taken up. The present lines put the caret at index 0 but leave CaretColumn at 40. Pressing Down would then probably move to column 40 of the second row if that row is long enough, although the user sees the caret at the left edge. With the new lines, both columns become the column of index 0, so the same key press keeps to the left edge.

I gather the whole starting state in one helper, ShowBeginning, instead of adding four more calls to SetTextBuffer, so that the caret and view fields that must agree are set together. The column comes from ColumnOfIndex(0), not from a literal zero, so it uses the model's own counting. The helper has to run after AttachTextBuffer, because both SetSelection and ColumnOfIndex consult the document. I do not put it into AttachTextBuffer, because the control also calls that for its first document, probably while it is still being constructed. An empty document is a case to check, since ColumnOfIndex then has no segment to work with; an empty editor should already need that answer for ordinary caret moves.

A test should attach three controls to one document, let the first leave, and check that a breakpoint change still reaches the third. It should then let the third leave and check that the reports reach the remaining control. A second test should move the caret to a later column, take up another document with several rows, and check that both remembered columns equal the column of index 0, that no vertical move is pending and that CaretLine is null. Repeating it with an empty TTextStore covers the case without segments.

@@ -1,12 +1,43 @@
 // The document a control shows, and its sharing: every control attached to a document owns it
 // together with the others (the document's list of editors); the last one to leave frees it.
-// A document's breakpoint marks and line tracks report to one control at a time, so when that
-// control leaves, they report to one that stays. The control hears its document as its
-// listener (TTextStoreListener, at the end).
+// A document's marks (breakpoints, bookmarks, custom marks) report to one control at a time:
+// the one that attached last and, when that one leaves, the first of those that stay. Another
+// control that leaves changes nothing in this. After each leave the line tracks report to the
+// first control that stays.
+// A control that takes up another document shows its beginning, and its caret remembers no
+// column or row of the old one. The control hears its document as its listener
+// (TTextStoreListener, at the end).
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/control/messages.h"
 #include "editor/document/breakpoints.h"
 #include "editor/document/undo_stack.h"
+
+namespace {
+
+// Who hears DOCUMENT's marks, of the editors attached now: the one that hears them already,
+// or the one attached first when that one has left.
+TTextStoreListener* MarksListener(const TTextStore& document) {
+  TTextStoreListener* current = document.Breakpoints ? document.Breakpoints->EditControl : nullptr;
+  return document.HasEditor(current) ? current : document.FirstEditor();
+}
+
+// Puts the caret and the view at the beginning of the document MODEL has just taken up. The
+// columns a vertical move keeps to and the caret's row belong to the old document, whose
+// segments may be freed by now.
+void ShowBeginning(TEditModel& model, TEditView& view) {
+  model.SetSelection({0, 0});
+  model.SetBeyondEOL(false);
+  model.SetVerticalMove(false);
+  const int32_t column = model.ColumnOfIndex(0);
+  model.SetCaretColumn(column);
+  model.SetTrackColumn(column);
+  view.SetCaretLine(nullptr);
+  view.SetTopRow(0);
+  view.SetTopIndex(0);
+  view.SetLeftColumn(0);
+}
+
+}  // namespace
 
 void TCustomVizodiVidu::AttachTextBuffer(TTextStore* document) {
   FModel.SetStore(document);
@@ -28,9 +59,10 @@
       FModel.TrackManager().RemoveTrackID(id);
       item->Owner->RemoveTrack(id);
     }
-    TTextStoreListener* heir = old->FirstEditor();
-    old->ReportTo(heir);
-    old->HandTracksTo(heir);
+    // The marks stay with the control that hears them, unless it is this one.
+    old->ReportTo(MarksListener(*old));
+    // The tracks were silenced above: they need someone to report to again.
+    old->HandTracksTo(old->FirstEditor());
     if (FPendingParseLine) FPendingParseLine = nullptr;
     return;
   }
@@ -48,11 +80,7 @@
   // The streams over the text may hold segments of the old document.
   FModel.SearchStream().reset();
   FEdStream = std::make_unique<TEdStream>(FModel.Store());
-  FModel.SetSelection({0, 0});
-  FView.SetTopRow(0);
-  FView.SetTopIndex(0);
-  FView.SetLeftColumn(0);
-  FModel.SetBeyondEOL(false);
+  ShowBeginning(FModel, FView);
   FModel.Store()->TopLine = nullptr;
   FView.SetRedraw(redraw);
   FView.InvalidateScreen();
